The table-driven cases in SectionFootTest are not independent of each other. In NothingIsDrawnBelowTheFrame, the "hot-bins-12-sieves" case changes the record and the sieve setting, and the next case inherits both, although its row promises the sample's own sieve rows. If the requested sieve count cannot be reached, both table tests go on and judge the wrong layout. A missing heading also leaves the previous placement's position in the result. Each table case should start from the same sample, stop on a failed setup and report only its own measurements, so that results do not depend on case order.

The comment on the `sieves` column says that 0 means the sample's sieve rows. NothingIsDrawnBelowTheFrame honours this only as long as no earlier case has changed the sieves. The loop calls `FillSiteSteps` on whatever record the previous case left, and it calls `ShowSieves` only when `c.sieves` is not 0. Nothing in the loop undoes what `ShowSieves` did.

`ShowSieves` leaves two things behind. It writes "true" to the setting `value1`, which makes the report count sieves whose range is "-", and it changes ranges in `GradingStandardData`. `FillSiteSteps` fills a mixture record, so it probably does not touch the setting at all. Whether it rewrites every range is something I would have to check, and I do not want the tests to rest on that.

Take the present order. "hot-bins-12-sieves" runs with 12 sieve rows, and "trial-mix-marshall" follows with 0. During that second case `value1` is still "true", and some ranges may still hold the "-" they were given. The Marshall section probably prints no sieves, so the verdict is likely right today. A blend case in the same place could be measured with a different number of rows from the blend case at the top of the table, although both rows say the same thing.

ASectionTallerThanItsPageIsFittedIntoTheFrame already clears the record with `memset` before it fills it, so its author saw half of the problem. It does not put the setting back, though. Its first case fills the sample under the initial setting, and the later ones fill it with "true" in force. Every case there asks for an explicit row count, so the effect is small, but two setups that differ for no reason invite the next mistake.

I therefore put the setup into one helper, `FillCase`, which takes the density correction and the sieve count. It clears the record, writes the initial value of `value1` back, fills the sample, sets `HijyuhoseiSentaku` and calls `ShowSieves` only for a count other than 0. Both table tests use it. Copying the `memset` line into the first test would be shorter, but it would leave the setting behind, and that is the part a cleared record cannot fix.

For the initial value I read `value1` in `SetUp`, after the base class has prepared its environment, and keep it in `dashSieves`. Writing a literal such as an empty text or "false" would mean guessing what the environment starts with. Restoring the text that was read needs no such knowledge, and it stays right if the environment's default changes.

The second weakness is how a failed setup is handled. `ShowSieves` ends in `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. Suppose a case asks for 12 rows and the record ends up with 13. Under the present lines the failure is recorded, and then the test computes `lowestStart` from the 13-row record and goes on to judge that layout, adding failures that have nothing to do with the program. With `ASSERT_NO_FATAL_FAILURE` around `FillCase`, the test ends at that point and names the case.

Ending the whole test there also skips the cases after the failed one. I accept that, because a row count that cannot be reached means the sample has changed, and the other sieve cases would be doubtful too. Having `ShowSieves` return a flag and continuing with the next case would work as well, but it would weaken an assertion that is already meant to be fatal.

The third leftover is in `Lowest`. It resets `headingPage` to 0 but leaves `headingTop` alone, and the caller passes the same `top` for both placements of a case. If the first placement finds its heading at 2.5 cm and the second finds none, the present function gives page 0 together with a top of 2.5. The page comparison fails as it should, but the position next to it belongs to the earlier PDF. Setting `headingTop` to 0 as well gives page 0 and top 0, which reads plainly as not found.

To pin the order independence in the table itself, I add a second blend case straight after the 12-sieve one. It has the same values as "blend-grading": item 5, no correction, 0 sieves and 0.6 cm past the estimate. Since `FillCase` builds the same record and setting for both, it must give the same verdict. It has its own name, so its PDF files do not overwrite those of the first case.

A separate test checks the helper directly, without printing. It notes the sieve list, the estimated heights of items 5 and 14 and the retained-stability flag of a plain sample. It then sets up a corrected case with 12 rows, and later one with 19, turns `HideRetainedStability` on, and asks for the plain sample again. The setting, the sieves, both heights and the flag have to be what they were at the start. Both row counts are ones the taller-section cases already use, so `ShowSieves` can reach them. I compare these values rather than the whole record, because they are what the cases depend on and a mismatch in one of them says what leaked.

The existing rows keep their expected numbers, and `HideRetainedStability` is still set per case after the setup, because only one of the two table tests varies it. The comment on `ShowSieves` needs a sentence saying that the setting stays on until `FillCase` restores it, since anyone calling `ShowSieves` alone would still leave it changed. The report code itself is not involved: this is a fault in how the tests prepare and read their cases.

@@ -250,6 +250,11 @@
 // section that does fit keeps its place.
 class SectionFootTest : public ReportTestEnv {
 protected:
+    void SetUp() override
+    {
+        ReportTestEnv::SetUp();
+        dashSieves = ReadRegString("value1");
+    }
     // Places `item` after a flow whose estimate ended 0.5 cm above `start`.
     void PlaceAt(int item, double start, const QString& name)
     {
@@ -260,11 +265,13 @@
             pages = doc.PageCount();
         });
     }
-    // The lowest word of every page (cm); where the section's heading stands.
+    // The lowest word of every page (cm); where the section's heading stands,
+    // page 0 and top 0 when no page has it.
     double Lowest(int& headingPage, double& headingTop)
     {
         double lowest = 0;
         headingPage = 0;
+        headingTop = 0;
         for (int page = 1; page <= pages; ++page) {
             ReadPage(page);
             for (const PdfWord& w : words) {
@@ -278,7 +285,8 @@
         return lowest;
     }
     // n sieve rows: the standard's blank sieves shown as "-", or its "-"
-    // sieves blanked from the finest up.
+    // sieves blanked from the finest up. The setting that counts the "-"
+    // sieves stays on until FillCase puts it back.
     void ShowSieves(int n)
     {
         WriteRegString("value1", "true");
@@ -290,8 +298,22 @@
                 R().GradingStandardData.Range[j].Clear();
         ASSERT_EQ(SieveRowCount(R()), n);
     }
+    // The record and the sieve setting of one case, the same whichever case
+    // ran before it: the sample of the site steps in an empty record, the
+    // blend corrected for density or not, with `sieves` sieve rows (0: the
+    // sample's). Fails fatally when the rows cannot be had.
+    void FillCase(bool corrected, int sieves)
+    {
+        std::memset(&R(), 0, sizeof(GozaiRecord));
+        WriteRegString("value1", dashSieves);
+        ReportSamples::FillSiteSteps(R(), true);
+        R().HijyuhoseiSentaku = corrected ? 0 : 1;
+        if (sieves)
+            ShowSieves(sieves);
+    }
     TDesignReport report;
     int pages = 0;
+    QString dashSieves;  // the setting value1 as the test found it
 };
 
 TEST_F(SectionFootTest, NothingIsDrawnBelowTheFrame)
@@ -310,14 +332,13 @@
         {"set-content-marshall", 13, false, false, 0, 0.2},
         {"set-content-marshall-hidden", 13, false, true, 0, 0.0},
         {"hot-bins-12-sieves", 14, false, false, 12, 1.5},
+        // The first case again: the twelve sieves before it leave no trace.
+        {"blend-grading-after-12-sieves", 5, false, false, 0, 0.6},
         {"trial-mix-marshall", 16, false, false, 0, 0.2},
     };
     for (const auto& c : cases) {
-        ReportSamples::FillSiteSteps(R(), true);
-        R().HijyuhoseiSentaku = c.corrected ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(FillCase(c.corrected, c.sieves)) << c.name;
         R().HideRetainedStability = c.hideRetained;
-        if (c.sieves)
-            ShowSieves(c.sieves);
         const double lowestStart = kPageBottomCm - SectionHeight(R(), c.item, 0);
         const QString name = QString::fromUtf8(c.name);
         int page = 0;
@@ -335,6 +356,28 @@
         EXPECT_LE(Lowest(page, top), kFrameBottomCm) << c.name;
         EXPECT_EQ(page, 1) << c.name;
         EXPECT_NEAR(top, fitStart, 0.1) << c.name;
+    }
+}
+
+// What an earlier case wrote to the record and to the sieve setting does not
+// reach the next one.
+TEST_F(SectionFootTest, ACaseStartsFromTheSampleWhateverRanBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCase(false, 0));
+    const QList<int> sieves = ReportSieves(R());
+    const double blendHeight = SectionHeight(R(), 5, 0);
+    const double hotBinHeight = SectionHeight(R(), 14, 0);
+    const bool hidden = R().HideRetainedStability;
+    for (int rows : {12, 19}) {
+        ASSERT_NO_FATAL_FAILURE(FillCase(true, rows)) << rows;
+        R().HideRetainedStability = true;
+
+        ASSERT_NO_FATAL_FAILURE(FillCase(false, 0)) << rows;
+        EXPECT_EQ(ReadRegString("value1"), dashSieves) << rows;
+        EXPECT_TRUE(ReportSieves(R()) == sieves) << rows;
+        EXPECT_DOUBLE_EQ(SectionHeight(R(), 5, 0), blendHeight) << rows;
+        EXPECT_DOUBLE_EQ(SectionHeight(R(), 14, 0), hotBinHeight) << rows;
+        EXPECT_EQ(bool(R().HideRetainedStability), hidden) << rows;
     }
 }
 
@@ -363,10 +406,7 @@
         {"hot-bins-19", 14, false, 19, 1, "1）ホットビンの性状と合成粒度", 3.8, 0},
     };
     for (const auto& c : cases) {
-        std::memset(&R(), 0, sizeof(GozaiRecord));
-        ReportSamples::FillSiteSteps(R(), true);
-        R().HijyuhoseiSentaku = c.corrected ? 0 : 1;
-        ShowSieves(c.sieves);
+        ASSERT_NO_FATAL_FAILURE(FillCase(c.corrected, c.sieves)) << c.name;
         PrintToPdf(report, {c.item}, QString::fromUtf8(c.name) + u".pdf"_s, 1);
         EXPECT_EQ(ReadPdfInfo(pdf).pages, c.pages) << c.name;
         if (c.item == 14) {
